A thread that is blocked on an event when it is set is not certain to be released. If the event is reset before that thread runs again, it goes back to sleep. Two quick sets or pulses of an auto-reset event can release one of two waiting threads. Setting or pulsing an event should release the threads waiting at that moment, whatever happens to the event afterwards: all of them for manual-reset, the longest waiting one for auto-reset. An auto-reset event should stay set only if nobody was waiting. A blocked wait on several objects should report whichever is signalled first.

The weakness is that setting an event only leaves a mark for the waiting threads to find later. event_set writes signalled = true under g_mutex, notes whether waiters is above zero, and then calls notify_all on g_changed. Nothing records that a particular thread has been released. Each woken thread has to get the lock back and call try_take, which judges the object by its state at that later moment. Whatever another thread does to the event in between decides whether the waiter gets out.

Take a manual-reset event with one thread, A, blocked in wait_any with WAIT_FOREVER, where seen[0] and generation are both 0. Another thread calls event_set and then event_reset before A gets the lock. event_reset presumably just clears signalled. A wakes, try_take finds signalled false and generation still equal to seen, and returns false, so A goes back into g_changed.wait. The set is lost, and A may sleep for good. SIGNAL_set, SIGNAL_reset and SIGNAL_wait are thin wrappers over these functions, so the program can reach this sequence directly.

The auto-reset case loses signals in another way. Suppose A and B both wait and the event is set twice in quick succession. Both calls write true to the same signalled flag, so together they amount to one signal. The first thread that gets the lock takes it and clears it, and the other finds nothing. Two threads were waiting and two sets were made, yet one thread stays blocked.

event_pulse tries to cover the gap with generation and pulse_tokens, but it has the same limit for auto-reset events. Two pulses with A and B waiting raise generation from 0 to 2, while pulse_tokens is assigned 1 both times instead of being counted up. The first waiter brings pulse_tokens to 0. The second sees a new generation, stores it in seen, finds no token and returns to sleep. The header promises that a pulse releases one waiting thread of an auto-reset event, and here the second pulse releases none.

I could patch these cases one at a time. event_set could raise generation as event_pulse does, and pulse_tokens could be incremented instead of assigned. Tokens, however, are not tied to the threads that were waiting when they were granted. If a waiter is satisfied by another object, its token stays behind, and a later waiter could use it after a further pulse. I would need more bookkeeping to expire tokens, while the decision would still be made too late, by the waiter.

It is simpler to let the signalling thread decide. Each object keeps a list of the waits blocked on it, in order of arrival, and each blocked wait_any call has a small SysWait record with a result and its own condition variable. The signalling thread goes through the list under g_mutex, writes the index of the object into the result and wakes that thread. From then on the wait is satisfied, and no later reset or pulse can undo it.

release_waits holds that rule for events and threads alike. It skips entries whose result is already zero or more, because such a wait has been satisfied but has not yet removed itself from the list. That skip makes two quick sets reach two threads. For a manual object it continues through the whole list, and for an auto-reset object it stops after the first wait it releases. It returns whether it released any, which event_set needs to know.

With this, event_set computes signalled as manual or not released. A manual-reset event stays set, as before. An auto-reset event stays set only if no wait took the signal. In the example with two sets, the first gives A result 0, the second gives B result 0, and signalled ends false. With only A waiting, the second set finds nobody left to release and stays on the event for the next wait. At present the two sets could merge into one, so a caller could notice this, but it follows from counting the first signal as delivered.

In wait_any the first scan still goes from index 0 upwards, so if several objects are signalled on entry, the lowest index wins. If none is, the call queues on every object and sleeps on its own condition. The answer is then the object that was signalled first. Today a woken thread scans again from index 0, so if object 1 is set and then object 0 before it runs, it reports 0. It will report 1 and leave object 0 set for the next wait, which is the more faithful answer.

Timeouts need care, because a signal can arrive after the deadline passes but before the waiting thread has the lock back. The present code handles this with a second scan after std::cv_status::timeout. In the new code, wait_until with a predicate checks wait.result once more before it returns, so a signal delivered in that window is reported and not dropped. This matters more now, since an auto-reset event has already given its signal away. If nothing arrived, result is still WAIT_TIMEOUT, its initial value.

A poll with 0 milliseconds does not need to queue. EVENT_poll uses exactly that value, and it only needs the first scan. Keeping it out of the lists also means that an event_set cannot spend an auto-reset signal on a thread that never meant to block. A std::list allocates one node per object, but only when the call is about to block, and remove_if takes the call's entries out even if the same handle was passed twice.

The record lives on the waiting thread's stack, so its lifetime has to be safe. notify_one therefore runs while g_mutex is held: the waiting thread cannot return from its wait, remove its entries and destroy the condition variable until the signalling thread lets go of the lock. The objects themselves cannot disappear either, because wait_any still holds a duplicated reference to each one until after it has unlocked.

ThreadEnd has to take part as well, since threads waiting for another thread to end go through the same wait_any and no longer listen to g_changed. It sets signalled and calls release_waits in the same locked block. This relies on thread objects being manual, so that every waiter is released; that should be so, since an ended thread stays signalled for everybody. g_changed then remains for starting, resuming and stopping threads, and the comment above g_mutex has to say so.

Tests should first make sure that the waiters are really blocked, and then pin down the orders that fail today. For a manual-reset event, a set directly followed by a reset must release every waiting thread, and a later poll must return WAIT_TIMEOUT. For an auto-reset event, two sets, and separately two pulses, must release both of two waiters. A set with nobody waiting must satisfy exactly one later wait. A wait on two events where the second is set just before the first must return 1, and the first must still satisfy a poll.

@@ -9,19 +9,30 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
 enum class ObjectKind { Event, Thread };
+
+// One blocked wait_any call, on the stack of the waiting thread. Whoever signals one of its
+// objects fills in the result.
+struct SysWait {
+    std::condition_variable wake;
+    int result = sysobj::WAIT_TIMEOUT;
+};
+
+struct SysWaitEntry {
+    SysWait* wait;
+    int index;  // of the object among those the call waits on
+};
 
 struct SysObject {
     ObjectKind kind = ObjectKind::Event;
     std::atomic<int> refs{1};
     bool manual = false;
     bool signalled = false;
-    uint64_t generation = 0;  // raised by a pulse while someone waits
-    int waiters = 0;
-    int pulse_tokens = 0;  // auto-reset pulse: one waiter may take it
+    std::list<SysWaitEntry> waiters;  // longest waiting first
     // Threads only.
     void (*routine)(void*) = nullptr;
     void* argument = nullptr;
@@ -34,9 +45,10 @@
 
 namespace {
 
-// One lock and one condition for every object keeps waits on several objects simple and
-// exact; the runtime has a handful of threads, so broadcasting costs little. Detached
-// threads may still end, and signal, while the process exits: both are never destroyed.
+// One lock for every object keeps waits on several objects simple and exact. A blocked wait
+// has a condition of its own; g_changed is for starting, resuming and stopping threads,
+// which is rare, so broadcasting costs little. Detached threads may still end, and signal,
+// while the process exits: both are never destroyed.
 std::mutex& g_mutex = *new std::mutex;
 std::condition_variable& g_changed = *new std::condition_variable;
 thread_local SysObject* t_self = nullptr;
@@ -45,21 +57,28 @@
     if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
 }
 
-// Takes the object's signal when it satisfies a waiter whose last seen generation is seen.
-bool try_take(SysObject* object, uint64_t& seen) {
+// Takes the object's signal for a wait that finds it signalled.
+bool try_take(SysObject* object) {
     if (object->signalled) {
         if (!object->manual) object->signalled = false;
         return true;
     }
-    if (object->generation != seen) {
-        seen = object->generation;
-        if (object->manual) return true;
-        if (object->pulse_tokens > 0) {
-            object->pulse_tokens--;
-            return true;
-        }
-    }
     return false;
+}
+
+// Releases the waits blocked on the object, with g_mutex held: all of them if it is
+// manual-reset, else the longest waiting one. Returns whether there was one to release.
+bool release_waits(SysObject* object) {
+    bool released = false;
+    for (const SysWaitEntry& entry : object->waiters) {
+        if (entry.wait->result >= 0) continue;  // satisfied already, but not yet awake
+        entry.wait->result = entry.index;
+        // Not after unlocking: the condition goes away once its thread has the lock again.
+        entry.wait->wake.notify_one();
+        released = true;
+        if (!object->manual) break;
+    }
+    return released;
 }
 
 struct ThreadEnd {
@@ -68,8 +87,8 @@
         {
             std::lock_guard lock(g_mutex);
             self->signalled = true;
+            release_waits(self);
         }
-        g_changed.notify_all();
         release(self);
     }
 };
@@ -101,17 +120,13 @@
     return e;
 }
 
-// Only a thread waiting on the object can be released by it: a wait counts itself in
-// under the lock before it looks at the signal, so a set with no waiter wakes nobody.
+// The threads waiting now are released under the lock, so a reset before they run cannot
+// take the signal back. An auto-reset event stays signalled only if nobody took it.
 void event_set(SYS_Handle event) {
     if (!event) return;
-    bool waited = false;
-    {
-        std::lock_guard lock(g_mutex);
-        event->signalled = true;
-        waited = event->waiters > 0;
-    }
-    if (waited) g_changed.notify_all();
+    std::lock_guard lock(g_mutex);
+    const bool released = release_waits(event);
+    event->signalled = event->manual || !released;
 }
 
 void event_reset(SYS_Handle event) {
@@ -122,17 +137,9 @@
 
 void event_pulse(SYS_Handle event) {
     if (!event) return;
-    bool waited = false;
-    {
-        std::lock_guard lock(g_mutex);
-        event->signalled = false;
-        waited = event->waiters > 0;
-        if (waited) {
-            event->generation++;
-            event->pulse_tokens = event->manual ? 0 : 1;
-        }
-    }
-    if (waited) g_changed.notify_all();
+    std::lock_guard lock(g_mutex);
+    event->signalled = false;
+    release_waits(event);
 }
 
 SYS_Handle handle_duplicate(SYS_Handle handle) {
@@ -148,33 +155,29 @@
     if (count < 1 || count > WAIT_MAXOBJECTS || !handles) return WAIT_FAILED;
     for (int i = 0; i < count; i++)
         if (!handles[i]) return WAIT_FAILED;
-    std::array<uint64_t, WAIT_MAXOBJECTS> seen{};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // A wait keeps its objects alive, as the system does when a handle is closed meanwhile.
     std::array<SysObject*, WAIT_MAXOBJECTS> held{};
     for (int i = 0; i < count; i++) held[i] = handle_duplicate(handles[i]);
+    SysWait wait;
     std::unique_lock lock(g_mutex);
-    for (int i = 0; i < count; i++) {
-        held[i]->waiters++;
-        seen[i] = held[i]->generation;
-    }
-    int result = WAIT_TIMEOUT;
-    for (;;) {
-        for (int i = 0; i < count && result < 0; i++)
-            if (try_take(held[i], seen[i])) result = i;
-        if (result >= 0) break;
-        if (milliseconds == WAIT_FOREVER) {
-            g_changed.wait(lock);
-        } else if (g_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (int i = 0; i < count && result < 0; i++)
-                if (try_take(held[i], seen[i])) result = i;
-            break;
-        }
-    }
-    for (int i = 0; i < count; i++) held[i]->waiters--;
+    for (int i = 0; i < count && wait.result < 0; i++)
+        if (try_take(held[i])) wait.result = i;
+    // Nothing signalled yet: queue on every object, and the first one signalled decides.
+    // A poll never blocks, so it does not queue.
+    if (wait.result < 0 && milliseconds > 0) {
+        for (int i = 0; i < count; i++) held[i]->waiters.push_back({&wait, i});
+        auto satisfied = [&] { return wait.result >= 0; };
+        if (milliseconds == WAIT_FOREVER)
+            wait.wake.wait(lock, satisfied);
+        else
+            wait.wake.wait_until(lock, deadline, satisfied);
+        for (int i = 0; i < count; i++)
+            held[i]->waiters.remove_if([&](const SysWaitEntry& entry) { return entry.wait == &wait; });
+    }
     lock.unlock();
     for (int i = 0; i < count; i++) release(held[i]);
-    return result;
+    return wait.result;
 }
 
 int wait_one(SYS_Handle handle, uint32_t milliseconds) { return wait_any(1, &handle, milliseconds); }
